In the GPI preferences pane, an operator who picks an input or output for an action cannot tell which ports the other actions already hold. They have to read through every pop-up of the box, or pick a port and have it refused. Resting the pointer on an action's label or pop-up should show the ports that the other actions in the same box hold, each with the name of its action, in port order. The information should stay current while assignments change, and nothing should appear when no other action holds a port. Label texts and layout stay as they are.

The two action boxes are built by two loops over `kInputRows` and `kOutputRows`. Each pass makes a label and a pop-up bound to the model of that action, and puts them side by side in the grid. A pop-up therefore shows its own selection and nothing about the others. I know from the pane's interface that a port serves one action only, and that choosing a port another action holds is refused with an alert. The loops give the operator no warning of that.

With twelve input rows in two columns, finding a free port means reading up to eleven other pop-ups and remembering their values. The information is already at hand, because every model reachable through `actionPopUpButton` knows its selected index and title. What is missing is a place that brings these selections together and shows them next to the control being used.

I want that place to be a tool tip on both the label and the pop-up. A new line of text in the boxes would need height, and a longer label would widen a column, while a tool tip takes part in neither grid. Resting the pointer on either half of a row is also what an operator naturally does before opening its list.

One alternative is to disable the taken ports in each list. The items belong to the pane's models, though, and this code only lays out widgets and binds them. Disabling items would also change which choices reach the pane, and with that the present refusal. Showing a hint leaves every choice possible and leaves the decision with the pane.

Another alternative is to call `isGPIInputAlreadyInUse` for each port. It only answers yes or no, so it cannot name the action that holds the port, and the name is the useful half of the hint. Reading the selected index of each row's model gives both at once. I keep the same rule that the pane documents: index 0 is never in use, and an action's own pop-up does not count against it.

The hint needs the action's name, but the tables hold label texts such as "Play Next Clip:" with the colon included. Cutting off the last character at run time would work only as long as every entry ends that way. I prefer to store the bare name in `ActionRow` and let the code that makes the label append the colon. The labels then read exactly as today, and the hint can use "Play Next Clip" directly.

Both loops now need the same things for every row: a label, a pop-up, the model and the name. I move that into `addActionRow`, which creates the label first and the pop-up second, as both loops do now, and returns the four values as a `PortRow`. The loops keep their own arithmetic for line and column, and they still add the label to `columnLabels`, so the later evening out of the widths gets the same labels.

The text comes from `otherPortsHint`. It collects the rows whose model is not the one asked about and whose selected index is above 0, sorts them by that index, and writes one line per row under a short heading. Without any such row it returns an empty string, and Qt then shows no tool tip for that widget. The comparison with 0 also leaves out -1, which is the index of a pop-up with no selection, for instance while its items are being refilled.

As an example, suppose that Play Next Clip has item 3 selected, titled "3", Stop has item 5, titled "5", and every other input action has item 0. Under the present lines, neither the label nor the pop-up of Cue Selected Clip is given any tool tip. Under the new ones both carry the heading "In use by other actions:", followed by "3: Play Next Clip" and "5: Stop". The pop-up of Stop lists only "3: Play Next Clip", since its own port is no obstacle to itself.

The hints have to follow the models, because a selection can change at any time while the view exists. `followPorts` connects the `changed` signal of each row's model to a refresh of all rows in the box, and it refreshes once at the start for selections that were made before the view. A change in one row affects the hints of all the others, so refreshing only the row that changed would be wrong. If Stop moves from 5 to 7 in the example, the hint of Cue Selected Clip must switch to "7: Stop".

The refresh runs for every `changed`, so refilling a pop-up item by item triggers it many times. Each run looks at no more than twelve rows for each of twelve rows, which is small work for a preferences pane. I accept that in exchange for simple code with no timer and no remembered state.

A refused choice needs some thought. The operator's selection enters the model before the action runs, so two actions can hold the same index for a moment, and the pane then probably puts the old selection back. Each step announces itself through `changed`, so the hints end up correct. I use a stable sort, so two holders of one port appear in table order in the meantime.

Inputs and outputs are separate sets of ports, and so each box gets its own `followPorts` call with its own rows. Otherwise Playing on output 3 would appear to block input 3. The box is the context object of the connections, so they end when it is destroyed. The models belong to the pane and must outlive the bound widgets anyway, so the stored pointers add no new lifetime rule.

A test should select ports for two input actions and compare the `toolTip` of a third pop-up and its label with the exact text, including the port order when the table order differs. It should then move one action to another port, and finally to item 0, and expect the line to change and disappear. It should also check that an action does not list its own port, that an output assignment leaves the input hints alone, and that the label texts still end in their colon. The opening comment needs mending too, since one helper now makes two widgets and the tables supply names instead of finished labels.

@@ -1,8 +1,10 @@
 /*
  * Lays out the GPI pane's controls and binds them to the pane's models; choices travel through
- * those bindings, so no setting is handled here. Small helpers create one widget each. Two row
- * tables supply the actions' labels and order, while the action pop-ups' object names come from
- * the pane's own action table. A last pass over the labels of both action boxes evens out their
+ * those bindings, so no setting is handled here. Small helpers create one widget each, and one
+ * adds an action's label and pop-up to a grid. Two row tables supply the actions' names and order,
+ * while the action pop-ups' object names come from the pane's own action table. The tool tips of
+ * an action's row name the ports that the other actions of its box hold; they follow the pane's
+ * models and change nothing. A last pass over the labels of both action boxes evens out their
  * column widths, so it has to follow the filling of both.
  */
 #include "ControlBinding.h"
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -56,36 +59,94 @@
 
 struct ActionRow {
   GPIPreferencesPane::Action action;
-  const char* label;
+  // Without a colon: the label adds one, the tool tips quote the name as it is.
+  const char* name;
 };
 
 // The input actions in the settings table's order, down the left column then the right one.
 constexpr ActionRow kInputRows[] = {
-    {GPIPreferencesPane::kCueSelectedClip, "Cue Selected Clip:"},
-    {GPIPreferencesPane::kPlaySelectedClip, "Play Selected Clip:"},
-    {GPIPreferencesPane::kReCueCurrentClip, "Re-Cue Current Clip:"},
-    {GPIPreferencesPane::kRePlayCurrentClip, "Re-Play Current Clip:"},
-    {GPIPreferencesPane::kCueNextClip, "Cue Next Clip:"},
-    {GPIPreferencesPane::kPlayNextClip, "Play Next Clip:"},
-    {GPIPreferencesPane::kSpaceBar, "Space Bar:"},
-    {GPIPreferencesPane::kStop, "Stop:"},
-    {GPIPreferencesPane::kPause, "Pause:"},
-    {GPIPreferencesPane::kReleasePause, "Release Pause:"},
-    {GPIPreferencesPane::kSelectPreviousClip, "Select Previous Clip:"},
-    {GPIPreferencesPane::kSelectNextClip, "Select Next Clip:"},
+    {GPIPreferencesPane::kCueSelectedClip, "Cue Selected Clip"},
+    {GPIPreferencesPane::kPlaySelectedClip, "Play Selected Clip"},
+    {GPIPreferencesPane::kReCueCurrentClip, "Re-Cue Current Clip"},
+    {GPIPreferencesPane::kRePlayCurrentClip, "Re-Play Current Clip"},
+    {GPIPreferencesPane::kCueNextClip, "Cue Next Clip"},
+    {GPIPreferencesPane::kPlayNextClip, "Play Next Clip"},
+    {GPIPreferencesPane::kSpaceBar, "Space Bar"},
+    {GPIPreferencesPane::kStop, "Stop"},
+    {GPIPreferencesPane::kPause, "Pause"},
+    {GPIPreferencesPane::kReleasePause, "Release Pause"},
+    {GPIPreferencesPane::kSelectPreviousClip, "Select Previous Clip"},
+    {GPIPreferencesPane::kSelectNextClip, "Select Next Clip"},
 };
 
 // One row per column: the index also picks the entry of columnLabels, which has two, so a third
 // tally would need that array enlarged.
 constexpr ActionRow kOutputRows[] = {
-    {GPIPreferencesPane::kPlaying, "Playing:"},
-    {GPIPreferencesPane::kPaused, "Paused:"},
+    {GPIPreferencesPane::kPlaying, "Playing"},
+    {GPIPreferencesPane::kPaused, "Paused"},
 };
 
 // Looks the object name up by action value. The rows must name actions with an outlet: for others
 // actionPopUpButton gives null, and the layout code dereferences its result. Stop to black is
 // therefore not among the rows.
 const char* outletOf(GPIPreferencesPane::Action action) { return GPIPreferencesPane::actions()[action].outlet; }
+
+// One action of a box. The widgets belong to the box, the model to the pane.
+struct PortRow {
+  QString name;
+  PopUpButtonModel* model;
+  QLabel* label;
+  QComboBox* popUp;
+};
+
+// Puts the action's label at `column` and its pop-up in the column after it.
+PortRow addActionRow(QGroupBox* box, QGridLayout* grid, int line, int column, const ActionRow& row,
+                     GPIPreferencesPane& pane) {
+  const QString name = QString::fromLatin1(row.name);
+  PopUpButtonModel& model = *pane.actionPopUpButton(row.action);
+  QLabel* label = rightLabel(box, name + QLatin1Char(':'));
+  QComboBox* popUp = boundPopUp(box, outletOf(row.action), model, kPortPopUpWidth);
+  grid->addWidget(label, line, column);
+  grid->addWidget(popUp, line, column + 1);
+  return {name, &model, label, popUp};
+}
+
+// The ports held by the actions other than the one of `own`, a line each in port order; empty when
+// they hold none. Index 0 is no port, and -1 is a pop-up without a selection.
+QString otherPortsHint(const QList<PortRow>& rows, const PopUpButtonModel* own) {
+  QList<const PortRow*> holders;
+  for (const PortRow& row : rows) {
+    if (row.model != own && row.model->indexOfSelectedItem() > 0) holders << &row;
+  }
+  if (holders.isEmpty()) return QString();
+  // Stable, because two actions share a port until the pane has refused the second one.
+  std::stable_sort(holders.begin(), holders.end(), [](const PortRow* a, const PortRow* b) {
+    return a->model->indexOfSelectedItem() < b->model->indexOfSelectedItem();
+  });
+  QStringList lines;
+  lines << QStringLiteral("In use by other actions:");
+  for (const PortRow* holder : holders) {
+    lines << QStringLiteral("%1: %2").arg(holder->model->titleOfSelectedItem(), holder->name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void updatePortHints(const QList<PortRow>& rows) {
+  for (const PortRow& row : rows) {
+    const QString hint = otherPortsHint(rows, row.model);
+    row.label->setToolTip(hint);
+    row.popUp->setToolTip(hint);
+  }
+}
+
+// Keeps the tool tips of one box's rows current. A change of one row alters the hints of the
+// others, so each change updates them all. The connections end with the box.
+void followPorts(QGroupBox* box, const QList<PortRow>& rows) {
+  for (const PortRow& row : rows) {
+    QObject::connect(row.model, &ControlModel::changed, box, [rows] { updatePortHints(rows); });
+  }
+  updatePortHints(rows);
+}
 
 }  // namespace
 
@@ -143,17 +204,15 @@
   constexpr int kRowsPerColumn = int(std::size(kInputRows) + 1) / 2;
   // The tallies' labels line up with the input actions' two columns.
   QList<QLabel*> columnLabels[2];
+  QList<PortRow> inputRows;
   for (int index = 0; index < int(std::size(kInputRows)); ++index) {
-    const ActionRow& row = kInputRows[index];
     const int column = (index / kRowsPerColumn) * 3;
     const int line = index % kRowsPerColumn;
-    QLabel* label = rightLabel(inputs, QString::fromLatin1(row.label));
-    columnLabels[index / kRowsPerColumn] << label;
-    inputsLayout->addWidget(label, line, column);
-    inputsLayout->addWidget(
-        boundPopUp(inputs, outletOf(row.action), *pane.actionPopUpButton(row.action), kPortPopUpWidth), line,
-        column + 1);
-  }
+    const PortRow row = addActionRow(inputs, inputsLayout, line, column, kInputRows[index], pane);
+    columnLabels[index / kRowsPerColumn] << row.label;
+    inputRows << row;
+  }
+  followPorts(inputs, inputRows);
   // Column 2 is the empty gap; it is at least 12 wide and absorbs spare width, which pushes the
   // second pair to the right.
   inputsLayout->setColumnMinimumWidth(2, 12);
@@ -164,16 +223,16 @@
       boundBox(view, "tallyvoxOutputActionsBox", QStringLiteral("Output Tallies"), pane.tallyvoxOutputActionsBox());
   auto* outputsLayout = new QGridLayout(outputs);
   outputsLayout->setHorizontalSpacing(10);
+  // Apart from the input rows: an output and an input of the same number are different ports.
+  QList<PortRow> outputRows;
   for (int index = 0; index < int(std::size(kOutputRows)); ++index) {
-    const ActionRow& row = kOutputRows[index];
     // The same step of three as above puts Playing at column 0 and Paused at column 3.
     const int column = index * 3;
-    QLabel* label = rightLabel(outputs, QString::fromLatin1(row.label));
-    columnLabels[index] << label;
-    outputsLayout->addWidget(label, 0, column);
-    outputsLayout->addWidget(
-        boundPopUp(outputs, outletOf(row.action), *pane.actionPopUpButton(row.action), kPortPopUpWidth), 0, column + 1);
-  }
+    const PortRow row = addActionRow(outputs, outputsLayout, 0, column, kOutputRows[index], pane);
+    columnLabels[index] << row.label;
+    outputRows << row;
+  }
+  followPorts(outputs, outputRows);
   outputsLayout->setColumnMinimumWidth(2, 12);
   outputsLayout->setColumnStretch(2, 1);
   layout->addWidget(outputs);
